The engine export writes the country and language of an engine only as names. Two identifiers can share one name, and the names are translated, so whoever processes the file further cannot tell which table entry a line refers to.

A caller of EngineExportFile should be able to request the identifiers through the header it passes. A seventh caption adds the engine's country identifier to each engine line, and an eighth adds the language identifier after it. Captions beyond the eighth get no field. Files with a six-caption header must stay exactly as they are, and filtering must still go by name.

EngineExportFile reads Country_ID and Language_ID for each engine, turns both into names at once and keeps only the names. The names serve the filter and also fill the fourth and fifth fields of the line. The identifiers themselves are dropped, so nothing in the finished file says which country or language entry a line came from.

That loses information, because names are not unique. The comment on DistinctNames gives the case itself: 3 and 7 can both be called "Germany". For the filter this is intended, since one checked name covers every identifier that shares it. For a program or a person matching the exported file against the engine table it is a gap, and since the data module supplies translated names, the same engine also probably reads differently after a switch of the interface language.

The request has to come through something a caller already passes, because the signature and the filter structure are used by the export dialog and by a test. The header is the natural place. It is a free list of captions, it already has to follow the column order, and a column without a caption would be useless anyway. At present a longer header gives an uneven file: eight captions produce eight header fields above lines of six fields. Giving the seventh and eighth captions a meaning turns that case into a useful one.

I could always write the identifiers, but then every existing file would gain two fields under a header that does not name them, and the test that compares the exact bytes would fail. Recognising captions by their text is no better, because captions are display text that may well be translated. Position is what the header already relies on, so position decides here too.

The column order currently exists only as the order of expressions in one CsvLine call. With a variable number of columns I want that order written down once, so I introduce kColumns as an ordered list of TEngineColumn values and let ColumnText give the text for one of them. The first six entries repeat today's order: name, URL, manual submission URL, country, language, minimum day. CountryID and LanguageID come last, so no existing field moves.

The number of fields per line is the header's size bounded between kFixedColumns, which is 6, and the size of kColumns, which is 8. The lower bound matters for compatibility: a header with fewer than six captions, even an empty one, gets lines of six fields today and must continue to. The upper bound means that a ninth caption still appears in the header line but has no field below it, and the comment on the function says so. Seven captions give the country identifier alone.

As an example, take an engine named "Alpha" with both address fields empty, Country_ID 7 called "Germany", Language_ID 2 called "German" and SubMinDay 5, and let it pass the filter. With a header of eight captions the present code writes Alpha;;;Germany;German;5 and the line ends there. The new code writes Alpha;;;Germany;German;5;7;2. If a second engine "Beta" differs only in its name and has Country_ID 3, also called "Germany", its line ends in 5;3;2, so the two can be told apart. With the six-caption header both lines are the same as today.

To have the identifiers still at hand when the line is built, the loop reads them together with their names into a small TEngineRegion. CurrentRegion keeps the present order of calls: country identifier, country name, language identifier, language name. The name functions may move cursors in other lookup tables, so I would rather not disturb that sequence. The condition on submission, country and language is otherwise unchanged and still compares names, so checking "Germany" lets through both 3 and 7 whether or not the identifiers are written.

The identifier fields are written from the same integers that the name lookup received, not from a second read of the field as text. An identifier without a matching name therefore still appears as its number, as long as the engine passes the filter. These fields go through CsvField like the others, so a negative identifier would be treated as a possible formula and quoted behind an apostrophe. I expect table identifiers to be positive, so I leave that rule alone.

A test should pin down four header lengths over the same two engines sharing a country name: six captions with today's exact bytes, seven with only the country identifier added, eight with both in order, and nine with lines still of eight fields. A header shorter than six captions deserves a case as well, because the lower bound is easy to lose. The dialog probably passes six captions, matching the six fields written now; that still has to be checked, since a longer header there would begin to produce identifiers.

@@ -2,7 +2,8 @@
  * Reads the engine table from first row to last, either to list its distinct country or language
  * names or to build the text of an export file. Names, not identifiers, link the two: the lists
  * offer names, and the filter holds the names that were checked. Each pass opens the given table
- * and moves its cursor.
+ * and moves its cursor. The identifiers themselves go into the file only when its header has
+ * captions for them.
  */
 #include "qvEngineExport.h"
 
@@ -15,6 +16,15 @@
 
 const QString kCountry = QStringLiteral("Country_ID");
 const QString kLanguage = QStringLiteral("Language_ID");
+
+enum class TEngineColumn { Name, URL, ManualURL, Country, Language, MinDay, CountryID, LanguageID };
+
+// The columns in file order. Every line has the first kFixedColumns; the others follow as far as
+// the header has captions for them.
+const QList<TEngineColumn> kColumns{
+    TEngineColumn::Name,     TEngineColumn::URL,    TEngineColumn::ManualURL, TEngineColumn::Country,
+    TEngineColumn::Language, TEngineColumn::MinDay, TEngineColumn::CountryID, TEngineColumn::LanguageID};
+constexpr qsizetype kFixedColumns = 6;
 
 // Keeps the first identifier met for each name. If 3 and 7 are both called "Germany" and 3 comes
 // first, the result has the single entry {"Germany", 3}.
@@ -42,6 +52,40 @@
     for (const QString &field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The country and language of one engine: the identifiers and the names they stand for.
+struct TEngineRegion {
+    int CountryID = 0;
+    QString Country;
+    int LanguageID = 0;
+    QString Language;
+};
+
+// Reads the row at the table's cursor.
+TEngineRegion CurrentRegion(const TEngineTableSource &source)
+{
+    TEngineRegion region;
+    region.CountryID = source.Engines->FieldInt(kCountry);
+    region.Country = source.CountryName(region.CountryID);
+    region.LanguageID = source.Engines->FieldInt(kLanguage);
+    region.Language = source.LanguageName(region.LanguageID);
+    return region;
+}
+
+QString ColumnText(TClientDataSet &table, const TEngineRegion &region, TEngineColumn column)
+{
+    switch (column) {
+    case TEngineColumn::Name: return table.FieldText(QStringLiteral("Name"));
+    case TEngineColumn::URL: return table.FieldText(QStringLiteral("URL"));
+    case TEngineColumn::ManualURL: return table.FieldText(QStringLiteral("SubManualURL"));
+    case TEngineColumn::Country: return region.Country;
+    case TEngineColumn::Language: return region.Language;
+    case TEngineColumn::MinDay: return table.FieldText(QStringLiteral("SubMinDay"));
+    case TEngineColumn::CountryID: return QString::number(region.CountryID);
+    case TEngineColumn::LanguageID: return QString::number(region.LanguageID);
+    }
+    return QString();
 }
 
 bool SubmissionMatches(TSubmissionFilter filter, bool manual)
@@ -75,23 +119,26 @@
 }
 
 // An engine must pass all three conditions. An empty country or language set matches nothing and
-// leaves only the header line. The caller's header has to follow the column order used below.
+// leaves only the header line. The caller's header has to follow the order of kColumns: a seventh
+// caption adds the country identifier to each line, an eighth the language identifier. Captions
+// beyond these get no field.
 QByteArray EngineExportFile(const TEngineTableSource &source, const TEngineExportFilter &filter,
                             const QStringList &header)
 {
     TClientDataSet &table = *source.Engines;
     table.Open();
+    const qsizetype columns = qBound<qsizetype>(kFixedColumns, header.size(), kColumns.size());
     QString text = CsvLine(header);
     for (table.First(); !table.Eof(); table.Next()) {
         // Compared by name, so one checked name covers every identifier that shares it.
-        const QString country = source.CountryName(table.FieldInt(kCountry));
-        const QString language = source.LanguageName(table.FieldInt(kLanguage));
+        const TEngineRegion region = CurrentRegion(source);
         if (!SubmissionMatches(filter.Submission, table.Field(QStringLiteral("SubManual")).toBool())
-            || !filter.Countries.contains(country) || !filter.Languages.contains(language))
+            || !filter.Countries.contains(region.Country) || !filter.Languages.contains(region.Language))
             continue;
-        text += CsvLine({table.FieldText(QStringLiteral("Name")), table.FieldText(QStringLiteral("URL")),
-                         table.FieldText(QStringLiteral("SubManualURL")), country, language,
-                         table.FieldText(QStringLiteral("SubMinDay"))});
+        QStringList fields;
+        for (qsizetype i = 0; i < columns; ++i)
+            fields << ColumnText(table, region, kColumns.at(i));
+        text += CsvLine(fields);
     }
     return ToAnsiString(text);
 }
